A test that reads a channel's talk payload through the control interface always gets everything recorded so far. One that follows a talk while it is still running has to fetch the same bytes again on each poll, and the log can grow to 16 MiB. Let GET /devices/<n>/talk/<channel> take optional query parameters: `from`, the byte to begin at, and `count`, the most bytes to return. A start at or past the end gives an empty 200 answer. Unknown parameters and values that are not whole decimal numbers get a 400 that names them. Requests without a query stay as they are.

TalkPayload serves one channel's recorded talk to a test. It receives the text that names the channel, checks it with ReadIndex against the number of channels in the device's config, and answers with found->second.payload as application/octet-stream. There is no way to ask for less than the whole payload. That is fine for a comparison at the end of a test, but awkward for a test that watches audio arrive, because each poll carries all the earlier bytes again.

The TalkLog entry keeps all payloads of a channel in order, at most the first 16 MiB. Bytes already recorded should therefore keep their position while new ones are appended, which makes a byte offset a stable place to continue from. A test can add the length of each body to its offset and ask again from there. It needs no cursor on the server and no extra state in the device.

Today a query is not merely ignored. With channel text "0?from=3", ReadIndex runs std::from_chars over the text, which stops at the question mark. The end pointer is then not the end of the text, so ReadIndex gives nothing and the answer is 404 with "no such channel". Since such a request never succeeds now, giving it a meaning cannot change a result that a test relies on. This assumes that HttpRequest::target still carries the query when it reaches this class, which is probably so but should be confirmed with one real request.

I split the text at the first question mark inside TalkPayload. Its declaration lives in the header, and its single string argument already carries everything needed, so the signature can stay. Splitting the query off earlier, for all paths, would also change how other paths with a question mark are answered, and nobody needs that here. A comment has to say that the channel argument may have a query behind it, because the parameter name alone no longer tells the whole story.

The query values need the same strict number reading that ReadIndex does, but without an upper bound. I move the std::from_chars part into ReadNumber, and ReadIndex becomes that plus its comparison with count. For ReadIndex nothing changes: with count 2, "1" still gives 1, and "2", "1x", "-1" and the empty text still give nothing. Passing a huge count to ReadIndex would almost work, but it would call a byte offset an index and would need an explanation at the call.

The requested range goes into a small struct, Slice, with from defaulting to 0 and count to std::string::npos. With these defaults the result is the complete payload, so a request without a query needs no branch of its own. Slice::Of does the cutting. It has to compare from with the payload size first, because std::string::substr throws std::out_of_range when the position lies past the end, and an HttpHandler must not throw. A count that reaches beyond the end needs no check, since substr shortens it.

A start at or past the end is a normal situation rather than an error. A poller that has read everything asks exactly at the end, and an empty body tells it that nothing new has arrived. It also fits the existing rule that a valid channel with nothing recorded answers 200 with an empty body. Answering 416, as HTTP does for its Range header, would force each poller to treat the quiet case as a failure. The Range header itself is no option here, because HttpRequest does not carry arbitrary header fields.

Malformed queries should be refused and not skipped. If a test writes "form=320" by mistake and receives the whole payload, its comparison fails somewhere far from the cause. ReadSlice therefore throws std::invalid_argument with the offending item in the text, and TalkPayload turns that into a 400. ReadRules already reports bad input with the same exception type, so the file keeps one manner of doing this. The channel is checked before the query, so a missing channel remains a 404 whatever follows it.

Take a payload of the six bytes "abcdef" on channel 0. The text "0" returns "abcdef" before and after. The text "0?from=2&count=3" gives a 404 under the present lines. Under the new ones the channel part is "0", from becomes 2 and count becomes 3, and the body is "cde". The text "0?from=6" gives an empty body with status 200, and "0?from=x" gives a 400 whose error names "from=x".

A few smaller cases follow from the parsing loop. The order of the two parameters does not matter, and if one is given twice the last value holds. A bare "from" without an equals sign has an empty value and is refused. An empty query, as in "0?", means no parameters and returns everything. A count of 0 is a valid number and returns an empty body. A number too large for size_t is refused, because std::from_chars reports it as out of range.

One limit remains on purpose. TalkLog::Entries returns a map by value, so each request still copies the log inside the process before the range is cut. What shrinks is the body sent to the test. Avoiding the copy would need a new method on TalkLog, which is a separate decision. The comment at the top of the file describes what GET offers, so it has to mention the two parameters.

A test should record a known payload and pin down the full body without a query, a range in the middle, a start exactly at the end, a start beyond it, and a count larger than what remains. It should also check that a valid channel with nothing recorded still gives an empty 200 when from is present. For refusals, it should cover an unknown name, a negative value and a missing value as 400, and a channel out of range with a good query as 404. The most useful check reads in two steps and compares the joined bodies with the whole.

@@ -1,15 +1,18 @@
 /*
  * Serves the test control interface: Route takes the device number from /devices/<n>/..., OnDevice
  * picks the action, and Handle turns the Result into wire bytes that keep or close the connection
- * as the request asked. GET reads state or a channel's talk payload; other methods change faults,
- * drop connections or expire sessions. A fault change is answered only after DeviceServer::Refresh
- * has brought the device's listeners in line, so a test sees the new behaviour on return.
+ * as the request asked. GET reads state or a channel's talk payload, of which ?from=N&count=N
+ * picks a part; other methods change faults, drop connections or expire sessions. A fault change is
+ * answered only after DeviceServer::Refresh has brought the device's listeners in line, so a test
+ * sees the new behaviour on return.
  */
 #include "sim/httpdevice/server/ControlApi.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "sim/httpdevice/api/Json.h"
 #include "sim/httpdevice/faults/AnswerFault.h"
@@ -25,14 +28,54 @@
     return JsonLine(out);
 }
 
+// Accepts only a whole decimal number that fits: "12" gives 12, while "12x", "-1" and "" give
+// nothing.
+std::optional<size_t> ReadNumber(std::string_view text) {
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
 // Accepts only a whole decimal number below count: with count 2, "1" gives 1, while "2", "1x",
 // "-1" and "" give nothing.
 std::optional<size_t> ReadIndex(const std::string& text, size_t count) {
-    size_t index = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
-    if (error != std::errc() || end != text.data() + text.size() || index >= count)
+    const auto index = ReadNumber(text);
+    if (!index || *index >= count)
         return std::nullopt;
     return index;
+}
+
+// The part of a payload that a test asks for; the defaults give the whole.
+struct Slice {
+    size_t from = 0;
+    size_t count = std::string::npos;
+
+    // Empty when the part begins at or behind the end, where substr alone could throw.
+    std::string Of(const std::string& payload) const {
+        return from < payload.size() ? payload.substr(from, count) : std::string();
+    }
+};
+
+// Reads "from=N&count=N", where either may be absent and the order is free; of a name given twice
+// the last value holds. @throws std::invalid_argument
+Slice ReadSlice(std::string_view query) {
+    Slice slice;
+    while (!query.empty()) {
+        const std::string_view item = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(item.size() + 1, query.size()));
+        // Without "=" the value is empty, which is no number.
+        const std::string_view name = item.substr(0, item.find('='));
+        const auto number = ReadNumber(item.substr(std::min(name.size() + 1, item.size())));
+        if (number && name == "from")
+            slice.from = *number;
+        else if (number && name == "count")
+            slice.count = *number;
+        else
+            throw std::invalid_argument("neither from=N nor count=N: " + std::string(item));
+    }
+    return slice;
 }
 
 // Reads a list of faults. @throws std::invalid_argument
@@ -85,12 +128,23 @@
 
 ControlApi::Result ControlApi::TalkPayload(Device& device, const std::string& channel) {
     const auto entries = device.talk().Entries();
-    const auto number = ReadIndex(channel, static_cast<size_t>(device.config().channels));
+    // A query may follow the channel: for "0?from=320", mark is 1 and the query "from=320".
+    const size_t mark = std::min(channel.find('?'), channel.size());
+    const auto number =
+        ReadIndex(channel.substr(0, mark), static_cast<size_t>(device.config().channels));
     if (!number)
         return {404, ErrorText("no such channel")};
+    Slice slice;
+    try {
+        slice = ReadSlice(std::string_view(channel).substr(std::min(mark + 1, channel.size())));
+    } catch (const std::invalid_argument& error) {
+        return {400, ErrorText(error.what())};
+    }
     const auto found = entries.find(static_cast<int>(*number));
-    // A valid channel with nothing recorded answers 200 with an empty body rather than 404.
-    return {200, found == entries.end() ? "" : found->second.payload, "application/octet-stream"};
+    // A valid channel with nothing recorded answers 200 with an empty body rather than 404, and so
+    // does a part that begins where the recorded bytes end or later.
+    return {200, found == entries.end() ? "" : slice.Of(found->second.payload),
+            "application/octet-stream"};
 }
 
 ControlApi::Result ControlApi::OnDevice(const HttpRequest& request, size_t index,
